The histogram tests build every image as a single row, so a count that stops after the first row, or steps wrongly from one row to the next, would pass. We want images of several rows covered for 8-bit counts, 16-bit counts, the level tests and the recount after samples change. Checks in the new cases should compare the whole set of used bins with their counts, so a stray count shows up. Values too large for a 256-bin histogram should also be shown to be ignored. Existing checks must stay.

The `Image` helper takes a list of samples and calls `image.Create(int32_t(samples.size()), 1)`. Whatever list a test passes, the result is one row as wide as the list. Samples normally arrive in rectangular images, so the tests exercise only the degenerate shape. A counting loop that used the width instead of the pixel count would give correct results for every image this helper can build.

The second weakness is how results are read. The checks near the histogram copy ask for one bin at a time, for example `copy.GetBin(3)`. Such a check says nothing about the other bins, so a count that lands in the wrong place as well as the right one goes unnoticed. For multi-row images that matters more, because a wrong row step could read some samples twice and skip others.

I give `Image` a second parameter, `rows`, with a default of 1. The calls that pass only samples still compile and still get a one-row image, so their expectations are unaffected. A separate helper for tall images would repeat the same creation and copying for the sake of one number. Passing both width and height would state the size twice, since the list length already fixes one of them.

The width becomes the sample count divided by `rows`, and the helper expects the remainder to be 0, so a test with a ragged list fails visibly. Copying goes row by row through `image.Row(y)` with `std::copy_n`. One long copy from row 0 would also work, because the image class documents its rows as packed without padding. The row-wise loop does not depend on that, and it never writes more samples than the created image holds, even for a ragged list.

To compare whole histograms I add `Counts`, which walks `NthUsedBin` from 0 until it returns a negative index and writes each used bin as `bin:count`. A string suits this file, because `Levels` already reports its three answers as a short string and a failing comparison then prints the full state. A list of pairs would need more punctuation in every expectation and would print less readably. `NthUsedBin` is documented to return -1 when there are fewer used bins, so the loop ends.

Take the samples 0x0000, 0x01FF, 0x0100, 0xFFFF, 0x0100, 0x0000. Today they can only become an image of 6 by 1. With `rows` set to 2 they become 3 by 2, and the high bytes are 0, 1, 1 in the first row and 255, 1, 0 in the second. The 8-bit count must therefore read `0:2 1:3 255:1`. A loop that stopped after the first row would give `0:1 1:2` and fail, whereas in the 6 by 1 shape the same loop would be right.

The same image then goes through both widths. A second 8-bit count without reset doubles the figures to `0:4 1:6 255:2`. A 16-bit count with reset gives `0:2 256:2 511:1 65535:1`, and repeating it without reset doubles those. Going back to the 8-bit count with reset must give the first string again. I leave out an 8-bit count without reset on top of 65536 bins, because the interface does not say clearly what should happen to the counts already there. The six samples laid out in 3 rows must give the same 16-bit counts, since the layout must not influence the result.

For the level tests I place the deciding sample below row 0 where that makes a difference. `Image({0, 65535, 0, 1}, 2)` has a first row that is purely black and white, so an answer based on that row alone would be two-level, while the whole image must answer `.3.`. The three-row case with 0, 511 and 512 must give `.3t` under the wide test, as the one-row image with those values already does. Repeated zeros only fill the rectangle and should not alter the answer, because these tests probably look only at which bins are used.

The recount needs the same treatment. In a 2 by 2 image of 0, 65535, 65535, 0 the first count is `0:2 65535:2`. Writing 5 to the first sample of row 1 must leave that string alone until `SamplesChanged` is called, and then the count must read `0:2 5:1 65535:1`. If old counts survived the reset, the totals would be too high and the string would differ. Filling the image with 7 must finally leave just `7:4`.

Finally, `h` has 256 bins, so adding 256 tests the first value past the end and adding 65535 tests a full sample. Both must be ignored: `h` reads `3:3`, and the earlier copy still reads `3:2`. The file also gains the `<algorithm>` and `<string>` includes, because the helpers use `std::copy_n` and `std::to_string` directly. Only tests change, so no caller in the program notices anything.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using vKit::CHistogramBuffer;
 using vKit::CImageBuffer16;
@@ -11,11 +13,15 @@
 namespace
 {
 
-CImageBuffer16 Image(std::initializer_list<uint16_t> samples)
+// The samples row after row, top row first; their number must be a multiple of rows.
+CImageBuffer16 Image(std::initializer_list<uint16_t> samples, int32_t rows = 1)
 {
+    const int32_t width = int32_t(samples.size()) / rows;
+    EXPECT_EQ(int32_t(samples.size()) % rows, 0);
     CImageBuffer16 image;
-    EXPECT_TRUE(image.Create(int32_t(samples.size()), 1));
-    std::copy(samples.begin(), samples.end(), image.Row(0));
+    EXPECT_TRUE(image.Create(width, rows));
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(samples.begin() + y * width, width, image.Row(y));
     return image;
 }
 
@@ -26,6 +32,19 @@
     for (uint32_t v : used)
         h.Add(v);
     return h;
+}
+
+// Every used bin as "bin:count", lowest bin first, separated by blanks.
+std::string Counts(const CHistogramBuffer& h)
+{
+    std::string text;
+    for (int64_t n = 0, bin = h.NthUsedBin(0); bin >= 0; bin = h.NthUsedBin(++n))
+    {
+        if (n > 0)
+            text += ' ';
+        text += std::to_string(bin) + ":" + std::to_string(h.GetBin(bin));
+    }
+    return text;
 }
 
 // "2" two-level, "3" three-level, "t" top three-level, "." where the test says no.
@@ -59,6 +78,30 @@
     CHistogramBuffer h = Bins256({3, 3}), copy(h);
     h.Add(3);
     EXPECT_EQ(copy.GetBin(3), 2u);
+    h.Add(256); // past the last bin, like any large full sample: ignored
+    h.Add(65535);
+    EXPECT_EQ(Counts(h), "3:3");
+    EXPECT_EQ(Counts(copy), "3:2");
+}
+
+TEST(Histogram, CountsTheSamplesOfEveryRow)
+{
+    CImageBuffer16 image = Image({0x0000, 0x01FF, 0x0100, 0xFFFF, 0x0100, 0x0000}, 2);
+    image.ComputeHistogram8(true);
+    EXPECT_EQ(Counts(image.Histogram()), "0:2 1:3 255:1");
+    image.ComputeHistogram8(false);
+    EXPECT_EQ(Counts(image.Histogram()), "0:4 1:6 255:2");
+    image.ComputeHistogram16(true);
+    EXPECT_EQ(Counts(image.Histogram()), "0:2 256:2 511:1 65535:1");
+    image.ComputeHistogram16(false);
+    EXPECT_EQ(Counts(image.Histogram()), "0:4 256:4 511:2 65535:2");
+    image.ComputeHistogram8(true);
+    EXPECT_EQ(Counts(image.Histogram()), "0:2 1:3 255:1");
+
+    // The same samples in shorter rows count alike.
+    CImageBuffer16 tall = Image({0x0000, 0x01FF, 0x0100, 0xFFFF, 0x0100, 0x0000}, 3);
+    tall.ComputeHistogram16(true);
+    EXPECT_EQ(Counts(tall.Histogram()), "0:2 256:2 511:1 65535:1");
 }
 
 TEST(Histogram, LevelTests)
@@ -78,6 +121,12 @@
     EXPECT_EQ(Levels(Image({0, 511, 512}), true), ".3t");
     EXPECT_EQ(Levels(Image({0, 511, 512}), false), "...");
     EXPECT_EQ(Levels(Image({0, 510, 512}), true), "...");
+    // Several rows: samples below row 0 decide as well.
+    EXPECT_EQ(Levels(Image({0, 65535, 65535, 0}, 2), false), "2.t");
+    EXPECT_EQ(Levels(Image({0, 65535, 0, 1}, 2), false), ".3.");
+    EXPECT_EQ(Levels(Image({0, 65280, 0, 65024}, 2), true), ".3.");
+    EXPECT_EQ(Levels(Image({0, 65280, 65280, 65000}, 2), true), "...");
+    EXPECT_EQ(Levels(Image({0, 0, 0, 511, 0, 512}, 3), true), ".3t");
     // High bytes, 256 bins: the wide tests never apply.
     EXPECT_EQ(Levels(Bins256({0, 255}), false), "2..");
     EXPECT_EQ(Levels(Bins256({0, 254, 255}), false), ".3t");
@@ -97,6 +146,19 @@
     EXPECT_FALSE(image.Histogram().GetUpToDate());
     image.Free();
     EXPECT_EQ(image.Histogram().GetBin(0), 0u);
+
+    // A new count with reset replaces the old one, also for a sample below row 0.
+    CImageBuffer16 tall = Image({0, 65535, 65535, 0}, 2);
+    tall.EnsureHistogram16(true);
+    tall.Row(1)[0] = 5;
+    tall.EnsureHistogram16(true); // still up to date: not counted again
+    EXPECT_EQ(Counts(tall.Histogram()), "0:2 65535:2");
+    tall.SamplesChanged();
+    tall.EnsureHistogram16(true);
+    EXPECT_EQ(Counts(tall.Histogram()), "0:2 5:1 65535:1");
+    tall.Fill(7);
+    tall.EnsureHistogram16(true);
+    EXPECT_EQ(Counts(tall.Histogram()), "7:4");
 }
 
 } // namespace
